The code that reads the change journal back states several of its rules more than once. What makes a valid frame header is checked both when a record is read and when the scan looks for the next record after damage. The rule that a Begin record stands first, and only there, is also spelled out in two places, and damage is tracked beside the scan's own result. If one copy changes alone, the scan and its recovery can disagree about the same bytes. Please have each rule stated once. Scan results, the stored format and the public functions must stay as they are.

The reading side of the journal has three layers: `ReadFrame` judges the bytes at one offset, `NextWholeFrame` searches for a usable record after damage, and `ScanJournal` drives both. The layers are sensible, but the rules are spread across them. I want to leave the results alone and give each rule one home, so that the normal path and the recovery path cannot drift apart.

The first repeated rule is the frame header. `ReadFrame` takes the length, its complement and the checksum from the bytes, and rejects the frame when the complement does not match or the length exceeds `kLargestPayload`. `NextWholeFrame` decodes the length and complement again with `qFromLittleEndian` and a hand-written offset of 4, repeats both tests, and then calls `ReadFrame`, which does the same work once more. A change to the header would have to be made in both functions.

The second repeated rule is the position of the Begin record. `ReadFrame` answers `Whole` for any record that decodes, wherever it stands. `ScanJournal` then turns that answer into `Bad` when `first` does not agree with the record being a Begin, while `NextWholeFrame` has its own test that `record.op` is not `JournalOp::Begin`. These are two halves of one statement: offset 0 holds a Begin record, and no later offset does.

The third awkward point is the `damaged` flag. It is set in both arms of the `Bad` branch and is copied to `scan.end` only after the loop, where it overrides a `Torn` set earlier. The precedence of damage over a torn tail is therefore real behaviour, but it can be seen only by reading the loop and the line after it together. `scan.end` starts as `JournalEnd::Clean`, so it can carry this state itself.

For the header I add `ReadFrameHeader`, which returns the length and checksum, or nothing when the bytes do not start with a valid header. It uses the existing `Get`, so a view that is too short also gives nothing instead of being read past its end. Whether the payload fits in the remaining bytes stays out of this function, because a payload that does not fit means a torn record and not a bad one, and `ReadFrame` has to keep those answers apart.

The position rule moves into the function that reads a frame. That function knows `at`, and once the payload has decoded it knows `record.op`, so one comparison of `at == 0` with the record being a Begin settles it. The search always starts at `at + 1`, so every offset it tries is above 0 and a Begin found there comes back as `Bad`. That is the same exclusion as today's separate test, and `ScanJournal` no longer has to reinterpret the answer.

Both functions also receive `bytes`, `plain` and `rows` on every call, although these belong to the scan as a whole. I put them into a small class, `FrameReader`, with `read` and `nextWhole` as its members. A free function with a struct of shared state would work too, but the calls would still carry that struct around. The class keeps one `PacketRowReader` for all records, which the present comment asks for because the records share its slabs, and it goes on reusing the one payload buffer.

One thing in the search looks redundant and is not. It would be tempting to drop the header test from the loop and simply call `read` at every offset. But `read` starts with `OnlyZeros(rest)`, which probably runs up to the first nonzero byte, so a long run of zeros followed by data would be walked again from each of its offsets. The header test rejects such an offset after 12 bytes at most. I keep it as a call to `ReadFrameHeader` and say why in a comment.

The search's own test that the payload fits can go, however. Suppose 14 bytes remain and they start with length 5 and complement 0xFFFFFFFA. Today 14 - 12 = 2 is less than 5, so `NextWholeFrame` skips the offset before it calls `ReadFrame`. With the new lines the header is accepted, `read` makes the same comparison and answers `Torn`, and since that is not `Whole` the loop moves on to the next offset. The outcome is the same, and the comparison exists once.

A second example covers the position rule. Take a Begin record that fills bytes 0 to 59, a copy of it at 60 to 119, and a Remove record with a 5-byte payload at 120 to 136. Today the copy reads as `Whole`, is relabelled `Bad`, and the search from 61 finds the Remove at 120. The result is `Damaged`, `validBytes` 60 and one record. With the new lines `read(60, ...)` itself answers `Bad`, the search from 61 reaches 120, and the three values are the same.

In `ScanJournal` a `Bad` frame now sets `scan.end` to `Damaged` at once, and at offset 0 the scan stops there, still without a base. A `Torn` frame sets `Torn` only while `scan.end` is `Clean`, so earlier damage keeps its precedence. `validBytes` advances under the same condition, which matches the old `!damaged`, because inside the loop `scan.end` is either `Clean` or `Damaged` until a torn frame ends it. An empty input never enters the loop and stays `Clean`.

The `first` variable goes away with this. After a `Whole` answer, a record whose `op` is Begin can only come from offset 0, so choosing between `scan.base` and `scan.records` by `record.op` says directly what is being stored. The comment on `FrameRead::Bad` has to change as well: it speaks of a whole frame that is not a record, while the value already covers bytes with no valid header and now also covers a record in the wrong place.

Nothing outside this code should notice. The container loading and the kept-changes code call `ScanJournal` with the journal's bytes and get the same `JournalScan`, and the functions that encode records are not involved, so existing journals read as before. The work per frame is also practically unchanged: the search read the header twice for a promising offset before, and it still does.

The existing tests already cut a journal at various lengths, which probably covers most torn cases. Cases worth pinning down besides those are a Begin record repeated in the middle, a journal whose first record is a Remove, and damage followed by an intact record and then a cut one. The last should give `Damaged` rather than `Torn`, with the intact record kept and `validBytes` stopping before the damage. All three follow from the present lines, so they can be checked on both sides of the change.

@@ -152,49 +152,77 @@
 {
     Whole,
     Torn, // cut short by the file's end, or zeros only from here: an unfinished write
-    Bad,  // a whole frame that is not a record
+    Bad,  // no frame, or a whole one that is not a record or not in its place
 };
 
-// The record whose frame starts at `bytes[at]`, and where it ends.
-FrameRead ReadFrame(QByteArrayView bytes, qsizetype at, QByteArray& plain, JournalRecord& record,
-                    PacketRowReader& rows, qsizetype& end)
-{
-    const QByteArrayView rest = bytes.sliced(at);
+struct FrameHeader
+{
+    quint32 length = 0;
+    quint32 checksum = 0; // of the plain payload
+};
+
+// The header that `bytes` start with, or nullopt when they are too few or
+// no header: the length and its complement must agree, and the length must
+// be one that a record can have.
+std::optional<FrameHeader> ReadFrameHeader(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    quint32 length = 0, complement = 0, checksum = 0;
+    if (!Get(bytes, at, length) || !Get(bytes, at, complement) || !Get(bytes, at, checksum))
+        return std::nullopt;
+    if (complement != quint32(~length) || length > kLargestPayload) return std::nullopt;
+    return FrameHeader{length, checksum};
+}
+
+// Reads the frames of one journal, with what their reading shares.
+class FrameReader
+{
+public:
+    explicit FrameReader(QByteArrayView bytes) : bytes_(bytes) {}
+
+    FrameRead read(qsizetype at, JournalRecord& record, qsizetype& end);
+    qsizetype nextWhole(qsizetype from);
+
+private:
+    QByteArrayView bytes_;
+    QByteArray plain_;     // the payload read last; its memory is reused
+    PacketRowReader rows_; // one for all records: they share its slabs
+};
+
+// The record whose frame starts at `at`, and where it ends.
+FrameRead FrameReader::read(qsizetype at, JournalRecord& record, qsizetype& end)
+{
+    const QByteArrayView rest = bytes_.sliced(at);
     // A crash may leave a record cut short, or the file longer than what
     // reached it (zeros); either is the unfinished last write.
     if (rest.size() < kFrameBytes || OnlyZeros(rest)) return FrameRead::Torn;
-    qsizetype read = 0;
-    quint32 length = 0, complement = 0, checksum = 0;
-    Get(rest, read, length);
-    Get(rest, read, complement);
-    Get(rest, read, checksum);
-    if (complement != quint32(~length) || length > kLargestPayload) return FrameRead::Bad;
-    if (rest.size() - kFrameBytes < qsizetype(length)) return FrameRead::Torn;
-    plain.resize(length);
-    UnscrambleBytes(rest.data() + kFrameBytes, length, plain.data(), length, DefaultScrambleKey());
-    if (PacketChecksum(0, plain.constData(), length) != checksum ||
-        !DecodePayload(plain, record, rows))
+    const std::optional<FrameHeader> header = ReadFrameHeader(rest);
+    if (!header) return FrameRead::Bad;
+    const auto length = qsizetype(header->length);
+    if (rest.size() - kFrameBytes < length) return FrameRead::Torn;
+    plain_.resize(length);
+    UnscrambleBytes(rest.data() + kFrameBytes, length, plain_.data(), length, DefaultScrambleKey());
+    if (PacketChecksum(0, plain_.constData(), length) != header->checksum ||
+        !DecodePayload(plain_, record, rows_))
         return FrameRead::Bad;
-    end = at + kFrameBytes + qsizetype(length);
+    // The first record, and no other, begins the journal.
+    if ((at == 0) != (record.op == JournalOp::Begin)) return FrameRead::Bad;
+    end = at + kFrameBytes + length;
     return FrameRead::Whole;
 }
 
 // Where the next whole record after damage at `from` starts, or -1. The
 // length, its complement and the checksum must all agree: damaged bytes
 // pass for a frame only by a chance not worth counting.
-qsizetype NextWholeFrame(QByteArrayView bytes, qsizetype from, QByteArray& plain,
-                         PacketRowReader& rows)
-{
-    for (qsizetype at = from; at + kFrameBytes <= bytes.size(); ++at) {
-        const quint32 length = qFromLittleEndian<quint32>(bytes.data() + at);
-        if (qFromLittleEndian<quint32>(bytes.data() + at + 4) != quint32(~length) ||
-            length > kLargestPayload || bytes.size() - at - kFrameBytes < qsizetype(length))
-            continue;
+qsizetype FrameReader::nextWhole(qsizetype from)
+{
+    for (qsizetype at = from; at + kFrameBytes <= bytes_.size(); ++at) {
+        // The header first: in a long run of zeros read() would look
+        // through the rest of the run at every byte of it.
+        if (!ReadFrameHeader(bytes_.sliced(at))) continue;
         JournalRecord record;
         qsizetype end = 0;
-        if (ReadFrame(bytes, at, plain, record, rows, end) == FrameRead::Whole &&
-            record.op != JournalOp::Begin)
-            return at;
+        if (read(at, record, end) == FrameRead::Whole) return at;
     }
     return -1;
 }
@@ -204,43 +232,34 @@
 JournalScan ScanJournal(QByteArrayView bytes)
 {
     JournalScan scan;
-    QByteArray plain;
-    bool damaged = false;
-    PacketRowReader rows; // one for all records: they share its slabs
+    FrameReader reader(bytes);
     qsizetype at = 0;
     while (at < bytes.size()) {
         JournalRecord record;
         qsizetype end = 0;
-        FrameRead frame = ReadFrame(bytes, at, plain, record, rows, end);
+        const FrameRead frame = reader.read(at, record, end);
         if (frame == FrameRead::Torn) {
-            scan.end = JournalEnd::Torn;
+            // Damage found earlier outranks a torn tail.
+            if (scan.end == JournalEnd::Clean) scan.end = JournalEnd::Torn;
             break;
         }
-        // Only the first record begins the journal.
-        const bool first = at == 0;
-        if (frame == FrameRead::Whole && first != (record.op == JournalOp::Begin))
-            frame = FrameRead::Bad;
         if (frame == FrameRead::Bad) {
+            scan.end = JournalEnd::Damaged;
             // Without its beginning a journal cannot be told to follow the
             // container: nothing of it is taken.
-            if (first) {
-                damaged = true;
-                break;
-            }
+            if (at == 0) break;
             // The records after the damage are as good as those before it.
-            damaged = true;
-            at = NextWholeFrame(bytes, at + 1, plain, rows);
+            at = reader.nextWhole(at + 1);
             if (at < 0) break;
             continue;
         }
-        if (first)
+        if (record.op == JournalOp::Begin)
             scan.base = std::move(record.base);
         else
             scan.records.push_back(std::move(record));
         at = end;
-        if (!damaged) scan.validBytes = at;
-    }
-    if (damaged) scan.end = JournalEnd::Damaged;
+        if (scan.end == JournalEnd::Clean) scan.validBytes = at;
+    }
     return scan;
 }
 
